createNewFile is meant to create a name that never holds part of its bytes, but this only holds while the machine keeps running and the process is not killed. Nothing makes the system store the bytes before the name is given, so a power loss can leave the name on an empty or short file. On file systems without hard links, a SIGKILL can leave an empty file that the next run refuses as existing. Close both windows as far as the platform allows, and report a failure to store the bytes as a write failure. writeExistingFile must behave as it does today.

createNewFile fills a temporary, gives it the wanted name with link, and then removes the temporary. The order is right for a reader on a running system, because the name appears only after the last byte has been handed over. What is missing is any request that those bytes reach the disk. writeExistingFile ends with close, and close does not wait for storage.

The effect shows with a small example. Take a new file of 300 bytes on a file system with hard links. Today the 300 bytes are written, the temporary is closed and link succeeds, possibly while all of this is still in memory. The file system may store the new name before the data. If the power fails in between, the name exists after the restart with a length of 0, or with fewer than 300 bytes. With the new order, fsync returns before link is called, so a name that is stored refers to data that was stored earlier.

The second window is in the branch for file systems without hard links. When link fails with EPERM or EOPNOTSUPP, the code claims the name with createExclusive, which makes an empty file, and then renames the temporary over it. SignalBlock holds back the cleanup signals between the two calls, but it cannot hold back SIGKILL.

Suppose the same 300 bytes go to a volume where link answers EPERM, and the process is killed right after the claim. The name now stands for a file of 0 bytes. On the next run link fails with EPERM again, createExclusive fails with EEXIST, `exists` becomes true and the message says that the file exists already. The user has to delete an empty file that they never made. This matters because the init command creates the user's manifest through this function.

For the first window I sync the temporary through the descriptor that wrote it, after the last write and before close. The function also has `hold`, a second descriptor on the same file, and syncing that one would need less restructuring. I prefer the writing descriptor, because a storage error then comes back on the descriptor that caused it and takes the same path as a failed write: errno, systemReason, and the existing "cannot write it" message.

writeExistingFile itself must not start waiting for the disk. The asset build calls it for staged temporaries, and whether a whole set should be durable is a question for that set's commit, not for one of its writes. So its body becomes an internal `overwrite` with a `Store` argument. writeExistingFile passes `Store::Later`, which skips the sync and leaves the open flags, the loop and the close check as they are, while createNewFile passes `Store::Now`.

Not every refusal from fsync is a failure. A file system that has no such request answers EINVAL or ENOTSUP, and turning that into an error would break file creation where it works today, so `syncDescriptor` counts both as done. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure: the name is never given, the temporary is removed and the caller gets false. On macOS fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

For the second window, the systems have a rename that refuses to replace: renameat2 with RENAME_NOREPLACE on Linux, and renamex_np with RENAME_EXCL on macOS. Each does in one step what the claim and the plain rename do in two, so the name goes straight from absent to complete. I select them by whether the macros are defined, since the C library headers declare each function together with its macro. On any other platform the helper fails with ENOSYS.

link stays the first attempt. It already gives the one-step refusal that is needed, and starting with the rename would change the path taken on ordinary file systems for no gain. The claim also has to stay as the last resort, because a kernel or file system may not support the exclusive rename. There a SIGKILL between the claim and the rename can still leave an empty file, which is the best that those two calls can offer.

The exclusive rename can fail for many reasons, and I treat only EEXIST as final. Every other value falls through to the claim, which then succeeds or fails with its own reason just as it does today. So I need no list of the errno values that mean "unsupported", and a real problem such as EACCES is still reported by createExclusive.

At present the reason for a refusal travels in errno out of the scope of SignalBlock, and it has to be saved around the unlink so that the message can be chosen from it afterwards. With a third method of placing the file, that becomes fragile. I move the placing into `giveNewName`, which returns 0 or the errno value. The return value is taken before the block's destructor runs, and createNewFile derives `exists` and the message from that integer. The texts stay the same.

Once the file is in place, its directory entry should be stored too. I sync the directory after removeTemporary, so that one request covers both the new name and the disappearance of the temporary one. Its failure is ignored on purpose. A directory may be writable without being readable, in which case it cannot even be opened for this, and by then the file is complete and in place. Returning false would tell the caller that a file which exists was not created.

Signals need little further thought. The sync runs outside any SignalBlock, so an interrupt during a slow disk write is not held back, and the temporary is already listed for cleanup. The exclusive rename needs no block either: if a signal comes just after it, the listed temporary name is already gone and the final name was never listed. removeTemporary already copes with a temporary that a rename has consumed. What a caller can notice is that createNewFile takes longer, since it waits for the disk.

Tests should pin down the results that must not move: a new file holds exactly the given bytes, an existing file is left untouched with `exists` true and the same message, and no temporary remains in the directory in either case. A dangling symbolic link at the name should still count as taken. On a volume without hard links, if the test environment has one, the same checks exercise the exclusive rename. Power loss itself is not something a unit test can show, so the order of the sync and the link has to be checked by reading the code or by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads input files, creates output folders, and writes files either over an existing
  * name or under a new one. Both readers get their descriptor from openInputDescriptor, so they
- * refuse the same things. createNewFile fills a listed temporary through writeExistingFile and
- * then gives it the wanted name, with signals blocked where the disk and the list of temporaries
- * have to change together. Failures come back as false or null with the reason in `error`.
+ * refuse the same things. createNewFile fills a listed temporary, waits until it is stored on the
+ * disk and only then gives it the wanted name, in one step where the system can, with signals
+ * blocked where the disk and the list of temporaries have to change together. Failures come back
+ * as false or null with the reason in `error`.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "report.h"
@@ -52,6 +54,35 @@
         return -1;
     }
     return fd.release();
+}
+
+// Waits until what `fd` is open on, a file or a folder, is stored on the disk. A file system that
+// has no such request refuses it with EINVAL or ENOTSUP, which counts as done: there is nothing
+// more to ask of it. False with errno set when the storing itself failed.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where this stronger request is
+    // refused, fsync is what remains.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Stores the names in `directory`, as far as it can be opened and synced. A failure goes
+// unnoticed: the new file is complete and in place by then, and an error would have the caller
+// report it as not created.
+void syncDirectory(const fs::path& directory) {
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        static_cast<void>(syncDescriptor(fd.get()));
+    }
 }
 
 } // namespace
@@ -115,7 +146,15 @@
     }
 }
 
-bool writeExistingFile(const fs::path& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// When the bytes of a write reach the disk: whenever the system gets to it, or before the write
+// counts as done.
+enum class Store { Later, Now };
+
+// Writes `bytes` over the file at `path`, which must exist. False with `error` set to the
+// system's reason; with Store::Now also when the bytes could not be stored.
+bool overwrite(const fs::path& path, std::string_view bytes, Store store, std::string& error) {
     Descriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     std::size_t done = 0;
     while (out.get() >= 0 && done < bytes.size()) {
@@ -127,14 +166,71 @@
         // interrupted write adds nothing and is tried again.
         done += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
-    // close is reached only when everything was written; otherwise errno still holds the reason of
-    // the failed open or write. Its own result counts because some write errors are reported only
-    // then.
-    if (out.get() < 0 || done < bytes.size() || ::close(out.release()) != 0) {
-        error = systemReason(errno);
-        return false;
-    }
-    return true;
+    // The sync and then the close are reached only when everything was written; otherwise errno
+    // still holds the reason of the failed open or write. The result of close counts because some
+    // write errors are reported only then.
+    if (out.get() < 0 || done < bytes.size() ||
+        (store == Store::Now && !syncDescriptor(out.get())) || ::close(out.release()) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to` in one step, only where nothing has that name. False with errno set:
+// EEXIST when the name is taken, another value when the rename failed or is not to be had here.
+bool renameExclusive(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished `temporary` the name `path`, only where nothing has that name. Returns 0, or
+// the errno value of the refusal: EEXIST when the name is taken. The temporary's own name is
+// still there after a link and gone after a rename.
+int giveNewName(const fs::path& temporary, const fs::path& path) {
+    // link fails with EEXIST when the name is taken, in one step, whereas a plain rename would
+    // replace the file there.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    // No hard links here: a rename that replaces nothing is as good.
+    if (renameExclusive(temporary, path)) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not that either: the name is claimed exclusively, then the whole file put over it. Signals
+    // stay blocked from the claim to the rename, so none of those can end the process while the
+    // name stands for an empty file.
+    const SignalBlock block;
+    if (!createExclusive(path)) {
+        return errno;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    // Saved before the unlink, which may change errno.
+    const int failure = errno;
+    static_cast<void>(::unlink(path.c_str()));
+    return failure;
+}
+
+} // namespace
+
+bool writeExistingFile(const fs::path& path, std::string_view bytes, std::string& error) {
+    return overwrite(path, bytes, Store::Later, error);
 }
 
 bool createNewFile(const fs::path& path, std::string_view bytes, bool& exists, std::string& error) {
@@ -166,39 +262,24 @@
         static_cast<void>(::unlink(temporary.c_str()));
         untrack(temporary);
     };
-    if (std::string why; !writeExistingFile(temporary, bytes, why)) {
+    // Stored before it gets its name, so that a crash cannot leave the name without the bytes.
+    if (std::string why; !overwrite(temporary, bytes, Store::Now, why)) {
         error = q(path) + ": cannot write it: " + why;
         removeTemporary();
         return false;
     }
-    // link fails with EEXIST when the name is taken, in one step, whereas rename would replace the
-    // file there.
-    bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
-    if (!placed && (errno == EPERM || errno == EOPNOTSUPP)) {
-        // No hard links here: the name is claimed exclusively, then the whole file put over it.
-        const SignalBlock block;
-        // Signals stay blocked from the claim to the rename, so none of those can end the process
-        // while the name stands for an empty file.
-        if (createExclusive(path)) {
-            placed = ::rename(temporary.c_str(), path.c_str()) == 0;
-            if (!placed) {
-                // Saved across the unlink, since the code below picks its message by errno.
-                const int failure = errno;
-                static_cast<void>(::unlink(path.c_str()));
-                errno = failure;
-            }
-        }
-    }
-    if (!placed) {
-        exists = errno == EEXIST;
+    if (const int refusal = giveNewName(temporary, path); refusal != 0) {
+        exists = refusal == EEXIST;
         error = q(path) + (exists ? ": it exists already" : ": cannot create it: ") +
-                (exists ? std::string() : systemReason(errno));
+                (exists ? std::string() : systemReason(refusal));
         removeTemporary();
         return false;
     }
     // After a link the temporary is a second name for the same file, so removing it leaves `path`
     // whole.
     removeTemporary();
+    // Last, so that one request stores both the new name and the end of the temporary one.
+    syncDirectory(directoryOf(path));
     return true;
 }
 
